Several checks in the path and folder tests can pass for the wrong reason. Some outputs are judged by a value left from an earlier call or not at all, GetModuleDir's text is never looked at, and the length given to RecursiveCreateDir is explained as that of the wrong argument. One misbehaving CreateMulDir case can also make later cases fail. The checks should tell these situations apart, keep a failure with its own case, and set folders kept because another process made them against folders that the call made itself. Library behaviour stays as it is.

The library does not need to change here; the faults are in the tests. Several assertions in PathsTest hold for a correct library, but would also hold for a broken one, because the expected value is already there or because two different quantities happen to be equal. A test like that gives confidence it has not earned, so I want each of these assertions to depend on the behaviour it claims to check.

The clearest case is the end of the SplitPath checks. After SplitPath is called with "" and with nullptr, only fname is compared, and it is expected to hold "a" from the last split, "\\a". The contract says that a null or empty path leaves all four outputs as they are. If SplitPath cleared drive, dir and ext for an empty path and left fname alone, the present assertion would still pass. It also depends on which row comes last in kSplits, so appending a row would break it for no good reason.

I therefore put "?" into all four buffers before every call that is checked. For the empty and the null path the expected text is then "?|?|?|?". With the imagined fault the present check sees "a" and passes, while the new check sees "||?|" and fails. The same marker goes in before each table row, so an output that SplitPath forgets to write appears as "?" and not as a plausible value from the row before. The smallest buffer, drive, has 2 bytes, which is exactly enough for "?" and its terminator.

The alternative would be to keep relying on the last row and add three comparisons for drive, dir and ext. That is shorter, but drive and ext are empty after "\\a", so a fault that empties them would still go unnoticed. A marker that no split in the table produces is the only version that works for all four outputs. Bars from the test support header already joins values with '|', so it can build the text for both places.

NamedFolders has two gaps. The comment at the top of the tests says that GetModuleDir is checked on library paths, yet the only call passes nullptr and compares the result with GetDLLDir(nullptr). Two functions that both returned the same wrong non-null pointer would satisfy that, and nothing notices if GetModuleDir stops writing "./". The second gap is that GetDLLDir's result is compared as text with a std::string, so the contents are checked but not that the caller gets its own buffer back.

I separate these questions. For each library path, the pointer returned by GetDLLDir is compared with text, and then the contents of text with named. GetModuleDir gets a buffer of 3 bytes that holds "no" beforehand, must return that buffer, and must leave "./" in it. For null buffers both functions are compared with nullptr directly, which implies the old equality and is stricter. Comparing a char* with a char array in EXPECT_EQ compares addresses, which is easy to misread, so a comment says so.

In the CreateMulDir table the weakness is in the cleanup. After each row the test removes the folders in row.made, which is what should have been made and not what was made. Suppose the call for "old/new/../../file/x" wrongly left old/new behind. That case has no made folders to remove, so old/new would stay, and the listing would be wrong for the following row as well, although its own call behaves correctly.

The new cleanup takes the listing once into after, compares it with expected, and then removes every entry that is not in before. In the example above, the comparison fails for the offending row, old/new is removed, and the next row starts clean. The set is sorted, so a parent comes before its children and is removed with them; fs::remove_all on a path that no longer exists is harmless. The listing comparison also gets row.path as its message, since a difference between two sets does not say which chain caused it. This does not restore something that a faulty call deletes from the initial folder, but the row that deletes it still reports it.

The null path at the end is only checked for its result 0. I compare the listing with before there too, which also confirms that the loop has cleaned up after itself.

The race test expects a/c to stay after a failed call, because another process made it. Taken alone, that would equally pass if a failed call never removed anything. Turning folder_race off and running a similar chain, "a/d/../file/d", gives the contrast: the call makes a/d itself, fails below the file a/file, and must leave the same four entries as before. The set is named kept so that both comparisons plainly use the same expectation.

ExportedSteps contains an actual mistake in its comment. It says that 3 succeeds because it is the full length of "//z". RecursiveCreateDir, however, takes the length of parent_dir, and after the first CreateChildDir call parent is "./x", which is also 3 characters long. The test cannot tell which text is measured. With rest as "//zz" the two lengths are 3 and 4, and both are already among the values tried. An implementation that measured the wrong argument passes today and would fail at both 3 and 4 afterwards.

For that explanation to hold, parent has to be pinned down, so I check that it is "./x" after the successful CreateChildDir and still "./x" after the one refused for length, where 3 plus 246 characters exceed the limit of 248. Inside the loop I also check that x/zz exists only from length 3 on, and that neither text changes, as the header promises. SetRootDir is the last output nobody reads: for 259 characters I compare that many characters of text with path. I do not test whether anything follows them, nor what text holds when 260 characters are refused, because the declarations do not settle either clearly enough.

All these expectations follow from the documented contracts or from results that the tests already require, so they should hold for the library as it stands. The comment above the tests needs new wording as well, because it claims coverage of GetModuleDir that did not exist and describes the old cleanup. The new assertions are what pins the behaviour down, so no separate test is needed.

@@ -7,11 +7,12 @@
 
 using PathsTest = LogTest;
 
-// Fixed tables check SplitPath and MakePath, including null arguments. GetDLLDir and GetModuleDir
-// are checked on library paths, including a long folder. CreateMulDir and the steps it exports are
-// judged by listing the working folder before and after each call. Entries gives every entry below
-// "." as a normalized relative path. Each test removes the folders a case made, so the next case
-// starts from the same listing.
+// Fixed tables check SplitPath and MakePath, including null arguments. SplitPath's outputs hold a
+// marker before each call that is checked. GetDLLDir is checked on library paths, including a long
+// folder, and GetModuleDir beside it, which gives "./" for all of them. CreateMulDir and the steps
+// it exports are judged by listing the working folder. Entries gives every entry below "." as a
+// normalized relative path. The table of chains removes whatever a case has added, expected or not,
+// so that nothing of it is left for the next case.
 TEST_F(PathsTest, SplitAndJoin) {
   // clang-format off
   constexpr std::pair<const char*, const char*> kSplits[] = {  // path, drive|dir|fname|ext
@@ -30,16 +31,23 @@
       {"/", "var/log/", "app", ".log", "/:/var/log/app.log"}};
   // clang-format on
   char drive[2], dir[32], fname[32], ext[32];
+  // With "?" in every output, a value of an earlier call cannot pass for a result.
+  const auto mark_outputs = [&] {
+    for (char* const output : {drive, dir, fname, ext}) std::strcpy(output, "?");
+  };
   for (const auto& [path, parts] : kSplits) {
+    mark_outputs();
     SplitPath(path, drive, dir, fname, ext);
-    EXPECT_EQ(std::string(drive) + "|" + dir + "|" + fname + "|" + ext, parts) << path;
+    EXPECT_EQ(Bars(drive, dir, fname, ext), parts) << path;
     // Null outputs must be accepted without anything being written.
     SplitPath(path, nullptr, nullptr, nullptr, nullptr);
   }
-  SplitPath("", drive, dir, fname, ext);
-  SplitPath(nullptr, drive, dir, fname, ext);
-  // After the empty and null paths, fname still holds "a" from the last split, "\\a".
-  EXPECT_STREQ(fname, "a") << "left as it was";
+  // The empty and the null path must leave all four outputs alone.
+  for (const char* const no_path : {"", static_cast<const char*>(nullptr)}) {
+    mark_outputs();
+    SplitPath(no_path, drive, dir, fname, ext);
+    EXPECT_EQ(Bars(drive, dir, fname, ext), "?|?|?|?") << "left as they were";
+  }
   for (const auto& [drive_part, dir_part, fname_part, ext_part, expected] : kJoins) {
     char joined[32];
     // An extension without a dot is added as it stands ("logs/applog"). A drive gets a colon, and
@@ -61,11 +69,16 @@
   // clang-format on
   for (const auto& [library, named] : libraries) {
     fake.library_file = library;
-    char text[260] = "old";
-    EXPECT_EQ(GetDLLDir(text), named);
+    char text[260] = "old", own[3] = "no";
+    // Both calls return the buffer they were given: these two compare addresses, not texts.
+    EXPECT_EQ(GetDLLDir(text), text);
+    EXPECT_EQ(GetModuleDir(own), own);
+    EXPECT_EQ(text, named);
+    EXPECT_STREQ(own, "./") << library;
   }
-  // A null buffer must be treated the same by both calls.
-  EXPECT_EQ(GetModuleDir(nullptr), GetDLLDir(nullptr));
+  // A null buffer is returned as it is by both calls.
+  EXPECT_EQ(GetModuleDir(nullptr), nullptr);
+  EXPECT_EQ(GetDLLDir(nullptr), nullptr);
 }
 
 std::set<std::string> Entries() {
@@ -97,11 +110,15 @@
     expected.insert(before.begin(), before.end());
     // Failing cases such as "old/new/../../file/x" must leave the listing as it was before, so
     // folders made on the way are removed again.
-    EXPECT_EQ(Entries(), expected);
-    for (const std::string& folder : row.made) fs::remove_all(folder);
+    const std::set<std::string> after = Entries();
+    EXPECT_EQ(after, expected) << row.path;
+    // What was not expected goes too, so that a failure stays with its own case.
+    for (const std::string& entry : after)
+      if (!before.contains(entry)) fs::remove_all(entry);
   }
-  // A null path returns 0.
+  // A null path returns 0 and makes nothing.
   EXPECT_EQ(CreateMulDir(nullptr), 0);
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(PathsTest, ALevelThatAnotherProcessMakesIsThereAndStays) {
@@ -111,23 +128,37 @@
   MakeFile("a/file", 0);
   // a/c is kept when the chain fails at a/file, as the listing below shows.
   EXPECT_EQ(CreateMulDir("a/c/../file/d"), 0);
-  EXPECT_EQ(Entries(), (std::set<std::string>{"a", "a/b", "a/c", "a/file"}));
+  const std::set<std::string> kept{"a", "a/b", "a/c", "a/file"};
+  EXPECT_EQ(Entries(), kept);
+  // Without the race the call makes a/d itself, and so takes it back when it fails.
+  fake.folder_race = false;
+  EXPECT_EQ(CreateMulDir("a/d/../file/d"), 0);
+  EXPECT_EQ(Entries(), kept);
 }
 
 TEST_F(PathsTest, ExportedSteps) {
-  char parent[261] = "./", rest[] = "//z", text[261];
+  char parent[261] = "./", rest[] = "//zz", text[261] = "";
   MakeFile("f", 0);
   EXPECT_EQ(CreateChildDir(parent, "x/y"), 1);
+  EXPECT_STREQ(parent, "./x") << "with the first component behind it";
   EXPECT_EQ(CreateChildDir(parent, std::string(246, 'd').c_str()), 0);
-  // Of the lengths tried, only 3, the full length of "//z", returns 1; that call makes x/z.
-  for (const int length : {-1, 2, 3, 4}) EXPECT_EQ(RecursiveCreateDir(rest, parent, length), length == 3);
+  EXPECT_STREQ(parent, "./x") << "left as it was";
+  // The length is that of parent, "./x", and not that of rest, "//zz". Of the lengths tried, only 3
+  // returns 1; that call makes x/zz. Neither text changes.
+  for (const int length : {-1, 2, 3, 4}) {
+    EXPECT_EQ(RecursiveCreateDir(rest, parent, length), length == 3) << length;
+    EXPECT_EQ(fs::exists("x/zz"), length >= 3) << length;
+    EXPECT_STREQ(parent, "./x");
+    EXPECT_STREQ(rest, "//zz");
+  }
   EXPECT_EQ(CreateChildDir(std::strcpy(parent, "x/"), "new/../../f/x"), 0);
   EXPECT_STREQ(parent, "x/") << "made, taken back and cut off";
-  EXPECT_EQ(Entries(), (std::set<std::string>{"f", "x", "x/y", "x/z"}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"f", "x", "x/y", "x/zz"}));
   for (const int length : {259, 260}) {
     std::string path(static_cast<std::size_t>(length), 'r');
-    // 259 characters return 259, and 260 return 0.
+    // 259 characters return 259 and are copied, and 260 return 0.
     EXPECT_EQ(SetRootDir(path.data(), path.data(), text), length == 259 ? 259 : 0);
+    if (length == 259) EXPECT_EQ(std::string(text, path.size()), path);
   }
 }
 
